The title-search tests do not say enough about one dialog being used more than once. The canned replies always number their records from the same start, so a list left over from an earlier search looks like the new one. Showing the dialog again is checked by row count alone, and nothing follows a failed connection except leaving.

Please cover a later search replacing the list and supplying the choice, the reopened dialog standing on the last chosen row without asking the service again, a blank title sending no request, and a search that works once the service is reachable again.

The dialog under test is a long-lived object. A librarian searches, looks at the list, searches again with a better word, picks a record, and may come back to the same dialog later. Its declared contract covers this: the list is repositioned on the last choice at every showing, and pSvno is empty when the dialog is left without a choice. The tests should therefore follow the dialog through several searches and several showings.

The first obstacle is in titleReply. Its loop runs from 1 to records, so the codes always begin at 2000001 and the names at 本の1. Two replies of three and five records agree in their first three rows. A test that searches twice can compare how many rows there are, but it cannot tell from a row's text which reply that row came from.

A concrete case shows this. Suppose one word is answered with titleReply(5, 5) and another with titleReply(3, 3). With the present helper, row index 1 is 本の2 with code 2000002 in both lists. If the dialog cut the list to three rows but kept the old records, choosing that row would still give 2000002, and the test would pass for the wrong reason.

So titleReply gets a trailing argument, first, with the default 1. The loop then runs from first up to, but not including, first + records. With first at 101 and three records, the names are 本の101 to 本の103 and the codes 2000101 to 2000103. Row index 1 now has the code 2000102, which no row of the five-record reply has. Calls that leave the argument out still get numbers starting at 1, because the loop then covers 1 to records as it does today.

I could write the second reply out as literal XML inside the new test, as the author test does for its three books. That is justified there because the sibling author elements are the point of that test. Here only the numbering matters, and another block of markup would hide it. Putting first at the end of the parameter list also means that no existing call has to change.

The replacement test goes back and forth between the two replies instead of searching just twice. Going from five rows to three would reveal leftover rows at the bottom, and going from three to five would reveal a list that does not grow or keeps its old top. In each round I compare the count label, the whole name column and the number of rows in tmp_search_marc2. I also check the Qw1 field of the latest request, so the list is tied to the word that was really sent.

The last round ends with a double click on row index 1 of the list that starts at 101, and the expected number is 2000102. If the choice were read from records of the earlier search, the result would be 2000002. The name column is checked with ASSERT_EQ, because clicking a cell of a list that is already wrong tells nothing more and could touch an item that does not exist.

The second gap is the reopened dialog. Today that step checks that three rows are there and then cancels. Three blank rows, or three rows without their authors, would satisfy it. I compare the titles and the author column as well, and the expected texts are those of the reply that this test sets up. Row 0 was chosen in the first showing, so I also expect row 0 to be current, although this alone is weak evidence because 0 is a natural starting position.

For that reason the position needs a test of its own, with choices away from the top. I use a list of 30 records and choose row index 24, whose code is 2000025. The next showing must have row 24 current. Choosing row index 3 then gives 2000004, and the third showing must have row 3 current. Using two different positions rules out a dialog that remembers only its first choice.

The third showing is left with btCancel, and the returned number must be empty even though a row is current at that moment. Otherwise the caller would take the remembered row for a fresh choice. I also take the number of requests seen after the only search and compare it at the end, because the list is declared to come from tmp_search_marc2 and reopening should cost no call to the service.

Showing a dialog takes the same steps each time: a driver, one step, execGuarded, and a check that the step ran. With four more showings, repeating these steps would bury the expectations. I add a small fixture helper, showOnce, which does this and returns pSvno. A second helper, names, builds the expected name column from a starting number and a count. The existing tests keep their own driver, since rewriting them would serve no purpose here.

In the blank-title case, the present checks are the message I00043 and the emptied field. Neither says whether a request went out before the refusal. No other search has been made at that point in the test, so the fake's record of requests must be empty. This is a single check, and it needs no assumption about how many requests a real search makes.

After the unreachable address, the test sees I00191 and an empty grid and then cancels. That leaves open whether the dialog is still usable. I put the fake's address back, search for the same word, and expect two records with the label 2件見つかりました。 I also call cfGetM_Network(true) there, so this step is about the search recovering. The earlier change to the dead address gets no such call, because the dialog has to notice that change by itself and the existing check should stay as strict as it is.

Some things I leave out on purpose. I do not assert which row is current right after a new search, nor what the grid holds when a failed search follows a successful one, because the declarations do not settle either point and a guess could fail against correct code. The current-row checks do rest on the declared promise that the row of the last number becomes current. The form probably does this through the table widget's own current cell, which is what currentRow reads.

@@ -18,13 +18,16 @@
 namespace {
 
 // A title-search reply: the hit count the service tells and the records it sends.
-QByteArray titleReply(int hits, int records, const QByteArray& status = "g000", const QByteArray& extra = {}) {
+QByteArray titleReply(int hits, int records, const QByteArray& status = "g000", const QByteArray& extra = {},
+                      int first = 1) {
     // The hit count and the number of records are separate arguments because the dialog takes its
     // label from the count and its rows from the records. The extra elements go before the books.
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<marcsearch_block>\n<status>" + status +
                    "</status>\n<hit_count>" + QByteArray::number(hits) + "</hit_count>\n" + extra;
-    // Codes count up from 2000001, so a grid row with index n has the code 2000001 + n.
-    for (int i = 1; i <= records; ++i)
+    // Codes count up from 2000000 + first, so a grid row with index n has the code
+    // 2000000 + first + n: 2000001 + n unless the test asks for another start. Replies whose
+    // numbers do not overlap can be told apart by any of their rows.
+    for (int i = first; i < first + records; ++i)
         x += "<m23_book><m23_code>" + QByteArray::number(2000000 + i) + "</m23_code><m23_bname>本の" +
              QByteArray::number(i) +
              "</m23_bname><m23_nname>叢書</m23_nname><m23_pname>出版社</m23_pname>"
@@ -64,6 +67,20 @@
         typeInField(edit, title);
         press(w, "btSearch");
         return child<QLabel>(w, "lblCnt")->text();
+    }
+    // Shows the dialog, does the step in it and returns the number it was left with.
+    QString showOnce(TfSelectMarc& dialog, const ModalDriver::Step& step) {
+        ModalDriver drive;
+        drive.when("bokla::TfSelectMarc", step);
+        execGuarded(dialog);
+        EXPECT_TRUE(drive.idle());
+        return dialog.pSvno;
+    }
+    // The name column of a list made from titleReply's records, starting at that number.
+    static QStringList names(int first, int count) {
+        QStringList out;
+        for (int i = first; i < first + count; ++i) out << QStringLiteral("本の%1").arg(i);
+        return out;
     }
     // gtest builds these anew for each test, so every test starts with its own service, messages
     // and rows.
@@ -137,6 +154,40 @@
     EXPECT_EQ(seen.back().field("Qw1"), QStringLiteral("たくさん").toUtf8());
 }
 
+TEST_F(MarcTitleSearch, ALaterSearchReplacesTheListAndGivesTheChoice) {
+    // The two replies share no record, so a row kept from the search before shows by its name.
+    service.setTitleReply("まえ", titleReply(5, 5));
+    service.setTitleReply("あと", titleReply(3, 3, "g000", {}, 101));
+    TfSelectMarc dialog;
+    const QString chosen = showOnce(dialog, [&](QWidget* w) {
+        auto* grid = child<QTableWidget>(w, "DBGrid2");
+        // Back and forth: the list has to shrink without leftovers and to grow again.
+        struct Round {
+            const char* name;
+            QString title;
+            int first;
+            int count;
+        } rounds[] = {
+            {"five records", QStringLiteral("まえ"), 1, 5},
+            {"three others", QStringLiteral("あと"), 101, 3},
+            {"the five again", QStringLiteral("まえ"), 1, 5},
+            {"the three again", QStringLiteral("あと"), 101, 3},
+        };
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(search(w, r.title), QStringLiteral("%1件見つかりました。").arg(r.count));
+            ASSERT_EQ(column(grid, 0), names(r.first, r.count));
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from tmp_search_marc2")).toInt(), r.count);
+            const auto seen = service.seen();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().field("Qw1"), r.title.toUtf8());
+        }
+        doubleClickCell(grid, 1, 0);
+    });
+    // The second record of the last list; the same row of the list before it was 2000002.
+    EXPECT_EQ(chosen, QStringLiteral("2000102"));
+}
+
 TEST_F(MarcTitleSearch, FirstNamedAuthorWithItsRoleAndLeavingWithoutAChoice) {
     // The master gives the role its number, so the reply has to be put together with that number
     // at run time.
@@ -185,7 +236,14 @@
     drive.when("bokla::TfSelectMarc", [&](QWidget* w) {
         // The dialog object is the same as before and no search is made, so the three rows must
         // have been kept from the first showing.
-        EXPECT_EQ(child<QTableWidget>(w, "DBGrid2")->rowCount(), 3);
+        auto* grid = child<QTableWidget>(w, "DBGrid2");
+        EXPECT_EQ(grid->rowCount(), 3);
+        // The rows come back with their texts, the authors and their roles included.
+        EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("三人"), QStringLiteral("名なし"),
+                                                QStringLiteral("役割が数でない")}));
+        EXPECT_EQ(column(grid, 2), (QStringList{QStringLiteral("一人目【作】"), QStringLiteral("次の人【】"),
+                                                QStringLiteral("某【】")}));
+        EXPECT_EQ(grid->currentRow(), 0);
         press(w, "btCancel");
     });
     execGuarded(dialog);
@@ -195,7 +253,40 @@
     EXPECT_EQ(dialog.pSvno, QString());
 }
 
+TEST_F(MarcTitleSearch, ShownAgainStandsOnTheLastChoiceWithoutAnotherRequest) {
+    service.setTitleReply("ぐり", titleReply(30, 30));
+    TfSelectMarc dialog;
+    // A row well below the top: the first row could be current without any choice remembered.
+    const QString first = showOnce(dialog, [&](QWidget* w) {
+        auto* grid = child<QTableWidget>(w, "DBGrid2");
+        search(w, QStringLiteral("ぐり"));
+        ASSERT_EQ(column(grid, 0), names(1, 30));
+        doubleClickCell(grid, 24, 0);
+    });
+    EXPECT_EQ(first, QStringLiteral("2000025"));
+    const auto sent = service.seen().size();
+    // The next showing stands on that row, and another choice can be made from the kept list.
+    const QString second = showOnce(dialog, [&](QWidget* w) {
+        auto* grid = child<QTableWidget>(w, "DBGrid2");
+        ASSERT_EQ(column(grid, 0), names(1, 30));
+        EXPECT_EQ(grid->currentRow(), 24);
+        doubleClickCell(grid, 3, 0);
+    });
+    EXPECT_EQ(second, QStringLiteral("2000004"));
+    // The position follows the newer choice. A row that is only current is not chosen: leaving
+    // with the cancel button gives no number.
+    const QString third = showOnce(dialog, [&](QWidget* w) {
+        EXPECT_EQ(child<QTableWidget>(w, "DBGrid2")->currentRow(), 3);
+        press(w, "btCancel");
+    });
+    EXPECT_EQ(third, QString());
+    // The later showings read the kept list and did not ask the service.
+    EXPECT_EQ(service.seen().size(), sent);
+}
+
 TEST_F(MarcTitleSearch, NoAnswerAndABlankTitle) {
+    // For the search made once the service can be reached again.
+    service.setTitleReply("ぐり", titleReply(2, 2));
     TfSelectMarc dialog;
     ModalDriver drive;
     drive.when("bokla::TfSelectMarc", [&](QWidget* w) {
@@ -204,6 +295,8 @@
         search(w, QStringLiteral("  "));
         EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00043"));
         EXPECT_EQ(child<QLineEdit>(w, "edtTitle")->text(), QString());
+        // The refusal comes before anything is sent.
+        EXPECT_TRUE(service.seen().empty());
         // The address is changed while the dialog is open, so the next search has to use the new
         // one. No service is expected at that port, so the connection fails.
         exec(QStringLiteral("update m_network set marc_uri = 'http://127.0.0.1:1/marc/search' where lib_id = '001'"));
@@ -212,6 +305,12 @@
         // After a failed connection the grid is empty, and the dialog stays open until it is
         // cancelled.
         EXPECT_EQ(child<QTableWidget>(w, "DBGrid2")->rowCount(), 0);
+        // With the service's address back, the same dialog finds the title. The settings are read
+        // again here, so this step is about the search alone.
+        exec(QStringLiteral("update m_network set marc_uri = '%1' where lib_id = '001'").arg(service.searchUrl()));
+        cfGetM_Network(true);
+        EXPECT_EQ(search(w, QStringLiteral("ぐり")), QStringLiteral("2件見つかりました。"));
+        EXPECT_EQ(column(child<QTableWidget>(w, "DBGrid2"), 0), names(1, 2));
         press(w, "btCancel");
     });
     execGuarded(dialog);
